The edit style tests trust a segment's layout after asking about only one of its positions, and the test that deletes the buffer's first character does not check the layout. Make wrong position answers and a stale layout after that delete fail the tests.

The loop in ranges() stops as soon as pBuf is set, because its condition includes pBuf == nullptr. The result therefore rests on the first position that getSegmentNo() assigns to segment i and for which getSegmentBuf() returns a range. Later positions are not asked for that segment. If getSegmentBuf() returns null for an assigned position, the scan simply moves on. If that happens for all of them, the segment is reported as "-", just like one that has no range.

Take a segment whose range is 3..4 while getSegmentNo() assigns only position 3 to it. The present scan returns "3..4" for it, and a comparison with that text passes. The editor works by position, so an insert or delete at position 4 would probably go wrong. With the full scan, one position is assigned but getLen() is 2, so the count comparison fails and names the segment.

I keep the returned text as it is and put the checks inside the helper, so that each test that calls ranges() gets them without changing its expected string. Two checks are needed. Each assigned position must lie in the range that getSegmentBuf() returns for it, which also catches a null result. The number of assigned positions must equal the length of the range, which catches a position inside the range that is not assigned. A segment without positions compares 0 with 0, so empty and absent segments still give "-". I use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string. isIn() and getLen() report nothing for a valid range, so the assertion counter stays untouched.

The delete at position 0 has a related gap. Its test compares the text with " 23" and the current length with 2, and both would hold even if deleteChar() left the segment's old range 0..2 in place. Expecting "1..2" from ranges() pins the new layout down, and the stronger scan also confirms that position 0 no longer belongs to the segment.

@@ -82,14 +82,19 @@
         std::string out;
         for (std::size_t i = 0; i < m_segs.size(); ++i) {
             const BufC* pBuf = nullptr;
-            // Looks for the first position that the style assigns to segment i. Spare positions
-            // answer -1, which matches no index, and report nothing, so the scan leaves the
-            // assertion counter alone.
-            for (int p = 0; p < m_len && pBuf == nullptr; ++p) {
+            int numAssigned = 0;
+            // Visits every position that the style assigns to segment i, since the first one does
+            // not vouch for the rest. Spare positions answer -1, which matches no index, and
+            // report nothing, so the scan leaves the assertion counter alone.
+            for (int p = 0; p < m_len; ++p) {
                 if (m_pStyle->getSegmentNo(at(p)) == static_cast<int>(i)) {
                     pBuf = m_pStyle->getSegmentBuf(at(p));
+                    ++numAssigned;
+                    EXPECT_TRUE(pBuf != nullptr && pBuf->isIn(at(p))) << "segment " << i << " at position " << p;
                 }
             }
+            // A smaller count means that a position inside the range is not assigned to segment i.
+            EXPECT_EQ(numAssigned, pBuf == nullptr ? 0 : pBuf->getLen()) << "segment " << i;
             if (!out.empty()) {
                 out += ' ';
             }
@@ -430,6 +435,8 @@
     ASSERT_TRUE(rig.style().deleteChar(rig.at(0)));
     EXPECT_EQ(" 23", rig.text());
     EXPECT_EQ(2, rig.segment(0).getCurrLen());
+    // Text and length would look the same if the segment still had its old range 0..2.
+    EXPECT_EQ("1..2", rig.ranges());
     EXPECT_EQ(0, plat::assertFailures());
 }
 
